Without --data-dir, the folder for the stored settings can depend on the directory the game is started from. This happens when XDG_DATA_HOME holds a relative path, and also when XDG_DATA_HOME gives nothing and HOME is unset, empty or relative. A player who starts from another directory then finds a new game instead of their progress. The default should come only from a variable that holds an absolute path. If neither does, a plain or script run should stop with status 1 and a message pointing to --data-dir. The help text should say so. Explicit --data-dir values and --battle-demo keep working.

DefaultDataDir accepts any non-empty XDG_DATA_HOME and appends bunfort to it. Otherwise it takes HOME, or "." when HOME is unset or empty, and appends .local/share/bunfort. Its comment already says that an empty XDG_DATA_HOME must not give the relative path "bunfort", yet the code lets other relative paths through. The same comment admits that with neither variable set, the folder lies below the current directory. Since main hands the result straight to create_directories, a relative path quietly becomes a new folder wherever the process happens to run.

Two inputs show it. With HOME=/home/u and XDG_DATA_HOME=data, a start from /tmp uses data/bunfort, which means /tmp/data/bunfort, while a start from /home/u uses /home/u/data/bunfort. These are two separate sets of settings for one player. Under the new lines, the relative value is passed over and both starts use /home/u/.local/share/bunfort. With both variables unset, the present result is ./.local/share/bunfort, again tied to the current directory. The new function returns no folder in that case, and main stops with status 1.

The cause is that the function tests whether a value is non-empty, when the property that matters is whether it is absolute. I therefore put the test on std::filesystem::path::is_absolute, in a small local lambda used for both variables. An empty path is not absolute, so the present treatment of an empty variable as unset follows without a check of its own. This also agrees with the XDG base directory convention, which tells programs to ignore relative values in these variables.

I considered turning the relative path into an absolute one with std::filesystem::absolute. That would only write the current directory into the path, so two starts from different places would still use different folders. Keeping "." as a last resort has the same defect, and it is worse for being silent: the run appears to work and the progress seems lost the next time. A refusal that names --data-dir costs the user one option and leaves the choice of folder with them.

Returning std::optional from DefaultDataDir lets the function say that there is no default, and main already holds dataDir as an optional path. I fill dataDir from the default when the command line gave none, test it once, and bind dir to its value. The name dir stays, so the code after it reads as before. The status is 1 rather than 2, because the help text reserves 2 for a bad option, and here it is the environment that offers no folder.

The refusal comes before create_directories, so a run that stops this way leaves no folder behind. An explicit --data-dir skips the default altogether, so a relative DIR is still accepted: the user typed it for this run and knows where they are. The demo branch returns before any of this and plays with a MemoryStore, so it works without HOME as well. I say that in its comment, since someone moving the folder choice earlier in main would break it.

There is one cost to accept. Someone who has been running with a relative XDG_DATA_HOME or without HOME already has settings in the old place, and a default run no longer finds them. Those files are left untouched, and passing that folder as --data-dir opens them again. I do not search the old location, because it depends on the current directory, which is the very dependence I want gone. The help text has to state the rule too, because its description of the default mentions no condition on the variables.

A test should run the executable with controlled environments. An absolute XDG_DATA_HOME still wins over HOME, while a relative or empty one falls back to an absolute HOME. With neither usable, a plain run and a script run each end with status 1, name --data-dir on standard error and create nothing in the working directory. The same environment with an explicit --data-dir should start normally, and --battle-demo should not meet the refusal at all.

@@ -36,8 +36,9 @@
 
 // Turns the command line into one of three runs of the game and an exit status: a demo level, a
 // script, or a plain run of frames. Options are parsed first, and the demo branches off at once
-// with a store in memory, so it reaches neither the data folder nor its lock. The other two lock
-// the folder, open the stored settings, then give a fresh world its seed, store, clock and device
+// with a store in memory, so it reaches neither the data folder nor its lock. The other two settle
+// on a data folder, or stop when there is none, lock it and open the stored settings, then give a
+// fresh world its seed, store, clock and device
 // id. That set-up has to come before game::Boot, which the plain run calls directly and a script
 // calls through a callback. Each run ends in World::Quit before the status is returned.
 const char* kHelp =
@@ -46,7 +47,9 @@
     "Usage: bunfort [options]\n"
     "       bunfort [--data-dir DIR] [--seed N] [--verbose] [--developer] script FILE|-\n"
     "  --data-dir DIR   where the stored settings live (default: $XDG_DATA_HOME/bunfort,\n"
-    "                   else ~/.local/share/bunfort)\n"
+    "                   else ~/.local/share/bunfort; XDG_DATA_HOME and HOME count only when\n"
+    "                   they hold an absolute path, and if neither does, a run that keeps\n"
+    "                   stored settings needs this option)\n"
     "  --frames N       run N frames (0 to 5184000, a day), then quit (saving on the way out)\n"
     "  --until-main     run until the main scene state is entered and the hub is open, then quit\n"
     "  --seed N         seed of the game's random source (0 to 18446744073709551615)\n"
@@ -126,14 +129,23 @@
     "bytes; a line asking for more stops the script, and so does a script that cannot be read.\n"
     "A script FILE must be a regular file.\n";
 
-// Used when no --data-dir is given. A variable that is set but empty counts as unset, since an
-// empty XDG_DATA_HOME would otherwise give the relative path "bunfort". With HOME=/home/u and no
-// XDG_DATA_HOME the result is /home/u/.local/share/bunfort; with neither, the folder lies below
-// the current directory.
-std::filesystem::path DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "bunfort";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "bunfort";
+// Used when no --data-dir is given. The next run has to find the same folder whatever directory it
+// is started from, so a variable counts only when it holds an absolute path; a relative one is
+// passed over like one that is unset. With HOME=/home/u the result is
+// /home/u/.local/share/bunfort, both without XDG_DATA_HOME and with XDG_DATA_HOME=data. When
+// neither variable can be used there is no default, and the caller has to refuse the run.
+std::optional<std::filesystem::path> DefaultDataDir() {
+  const auto absoluteFrom = [](const char* variable) -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(value);
+    // An empty path is not absolute, so a variable that is set but empty is passed over here too.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+  };
+  if (const auto xdg = absoluteFrom("XDG_DATA_HOME")) return *xdg / "bunfort";
+  if (const auto home = absoluteFrom("HOME")) return *home / ".local" / "share" / "bunfort";
+  return std::nullopt;
 }
 
 // The machine id is a stable secret of the system; the game keeps only a salted digest of it,
@@ -295,8 +307,9 @@
   if (o.verbose) engine::log::SetConsoleLevel(engine::log::Level::Info);
   // Set, like the log level, before any world exists, so that start-up already runs under it.
   DeveloperSwitch::on = o.developer;
-  // Returns before the data folder is created or locked, so a demo can run beside a game that
-  // holds the lock. Frames, until-main and script have no effect in this branch.
+  // Returns before the data folder is chosen, created or locked, so a demo can run beside a game
+  // that holds the lock, and also where there is no default folder. Frames, until-main and script
+  // have no effect in this branch.
   if (demoLevel) {
     engine::World world;
     world.random().Seed(seed);
@@ -316,7 +329,16 @@
   // A script's standard output is its own; notes and the trace go aside.
   FILE* notes = script ? stderr : stdout;
 
-  std::filesystem::path dir = dataDir ? *dataDir : DefaultDataDir();
+  // A folder named on the command line is taken as it is, a relative one included; only the
+  // default has to be independent of the current directory.
+  if (!dataDir) dataDir = DefaultDataDir();
+  if (!dataDir) {
+    std::fprintf(stderr,
+                 "bunfort: no default data folder: neither XDG_DATA_HOME nor HOME holds an absolute path; "
+                 "name a folder with --data-dir\n");
+    return 1;
+  }
+  const std::filesystem::path& dir = *dataDir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The error code is tested, not the return value, which is false for a folder that already
